Let a drag reach places that are scrolled out of view. Dragging a column header to the edge of the header does not scroll the columns, so moving a column to a hidden place takes several drags. A moved row scrolls by one line at the edge and then stops until the mouse moves again.

While the pointer rests near either end of the scrollable header, or at the first or last gap of the visible rows, the grid should keep scrolling until there is nothing more to scroll. The drag box should also start over its header in a grid scrolled sideways.

The header drag is wired up in CreateHeaderTools. The box's move callback does one thing: it hands the screen point to DragBoxMove. The drop callback does the same with DragBoxDrop. Neither callback scrolls the columns, so a header dragged to the right end of the view can only be dropped among the columns that already show. Reaching a column further out means dropping, scrolling and dragging again.

The row move is better off, but only by one line. When the target gap equals FFirstRow, or the gap after LastFullyVisibleRow(), RowMoveMouseMove calls LineUp or LineDown once. The comment there says outright that holding the pointer still does not keep scrolling. To cross a hundred rows, the user has to keep shaking the mouse at the edge.

Both gaps have the same cause: the work is driven by mouse moves, and Qt sends none while the pointer rests. Something has to repeat the step on a timer. The class declaration stays as it is, so I cannot give the grid a new timer member or a new method. The state has to live somewhere this file already controls.

For columns that place is CreateHeaderTools. A small QTimer subclass owned by the grid can keep the last screen point of the drag, and the callbacks can capture a pointer to it. The move callback first calls DragBoxMove as today, then tells the timer where the pointer is and whether that spot calls for scrolling. The timer must not be restarted while it runs, because a pointer that trembles in the edge zone would then keep postponing the next step.

The zone is 24 pixels at each end of the scrollable part, and the step grows from 1 to 16 pixels towards the end. With a scrollable part from 12 to 300, a pointer at 299 asks for 16 pixels, one at 288 for 8, one at 276 for 1, and one at 12 for 16 pixels to the left. In a narrow view each zone takes at most a third of the width, so there is always a middle where the drag rests without scrolling.

I considered scrolling when the pointer is beyond the grid's edge, as text editors do. That clashes with goCanHideColumn, where a drop outside the header band hides the column. Scrolling there would move the view under a user who wants to hide something. So the step is 0 unless InHeaderBand accepts the point. It is also 0 left of ScrollableLeft(), where the pointer is over the indicator or the fixed columns.

With goLockFixedCols, scrolling on behalf of a fixed column would be pointless, because that column may not be dropped among the scrollable ones. DropAllowed, asked about the dragged column's own position, should answer exactly this: it probably refuses only when the option is set and the column is fixed. That saves a second copy of the rule.

For the scrolling itself I prefer LineDown and LineUp to SetPosition. The bar's header says that SetPosition clamps to Max, while the highest reachable position is Max - PageSize + 1, so a plain MoveBy could run past the last column. The line calls go through the owner's scroll handling as a user action would, and the row move already relies on them. A line may be shorter than the wanted step, so the helper repeats it until the step is covered or the position stops changing. If a line is longer than the step, one line is enough.

Each tick asks for the step again before it scrolls. It stops the timer when the drag has ended, when the dragged column is gone, or when the bar no longer moves. After a successful scroll it calls DragBoxMove with the same screen point, because different columns now lie under the resting pointer and the arrows have to be placed afresh. The drop callback stops the timer before DragBoxDrop runs. Deactivated needs no code for this: it clears FDraggingColumn, so the next tick finds nothing to do.

One existing defect matters more once drags leave the grid scrolled. The box is placed at column.Left(), and the column's header documents Left() as the edge before horizontal scrolling. A column at Left 300 in a grid scrolled by 50 shows at 250, yet its box opens at 300. ScreenLeft() gives 250, and it gives the same value as before when nothing is scrolled.

The row move can do without a timer object, because FRowMoveTarget already tells whether a pending step is still wanted. After a line that really moved the vertical bar, a single shot is scheduled that remembers the target it was made for. When it fires, it continues only if the row move is still on and the target is unchanged. If a mouse move has changed the target in the meantime, that move has done its own scrolling and the older shot dies, so two chains cannot run side by side.

The shot must not reuse the point from the moment it was scheduled. After one line down the old gap lies one row higher, and a pointer that follows it keeps the same target and returns early. Replaying the old edge point would then scroll although the pointer has left the edge. So once the move has started, FRowMovePress takes the latest point on each call. The threshold test that needs the press runs only before that, while FMovingRow is false.

Take rows 20 pixels high, with rows 0 to 9 fully in view and the pointer in the lower half of row 9. The target becomes 10, which is LastFullyVisibleRow() + 1, and the view moves down one line. Under the present lines it then stays there until the mouse moves. With the repeat, 100 ms later the same point lies on row 10, the target becomes 11, and another line follows. With 30 rows, target 30 at the very end leaves the bar where it is, so no further shot is scheduled.

Both timer callbacks run inside Guarded, as the mouse handlers do, because scrolling can run the program's scroll events. The first line of a row move still happens at once, and the column callbacks still call DragBoxMove and DragBoxDrop with the same points. Tests that send moves without letting timers run should therefore see the same scrolling as now. It still has to be checked that horizontal scrolling does not reset the header state by itself. If it did, the timer would simply stop.

The tests should cover a header held near the right end until HorzScrollBar().Position() stops growing, the same towards the left, and no scrolling in the middle of the header or outside the band. They should also pin down that a drop ends the scrolling and that the box opens over its header in a scrolled grid. For rows, I would hold the pointer at the last gap and expect FirstRow() to advance more than once, then move the pointer one row inward right after a scroll and expect it to stay put.

@@ -1,6 +1,7 @@
 // The grid's header actions: clicks that press a header and toggle its column's sorting,
 // resizing a column at its header grip, moving a column by dragging its header with the drag
-// box and its arrows, the hot header and the header hints.
+// box and its arrows, the hot header and the header hints. A dragged header or row that rests at
+// the edge of the view keeps the view scrolling.
 #include "ui/base/data/UCursors.h"
 #include "ui/base/UGuard.h"
 #include "ui/grid/GrColumnDragBox.h"
@@ -10,7 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvane {
@@ -26,11 +29,82 @@
 // A press must move this far before a header drag starts.
 constexpr int DragThreshold = 3;
 
+// A dragged header scrolls the columns while the pointer is within this many pixels of either
+// end of the scrollable part of the header.
+constexpr int DragScrollZone = 24;
+
+// The pixels one step of that scrolling asks for at the very end of the header, and the
+// milliseconds between two steps.
+constexpr int MaxDragScrollStep = 16;
+constexpr int DragScrollInterval = 40;
+
+// The pixels to scroll for a header dragged to x, when the scrollable columns show from left up to
+// right, which is excluded: negative towards the first column, 0 away from both ends. The step
+// grows towards the end. With 12 and 300 as bounds, x 276 gives 1, x 288 gives 8 and x 299
+// gives 16.
+int DragScrollStep(int x, int left, int right)
+{
+    // In a narrow view the zones shrink, so that a middle without scrolling remains.
+    const int zone = std::min(DragScrollZone, (right - left) / 3);
+    if (zone <= 0 || x < left || x >= right)
+        return 0;
+    const auto stepFor = [zone](int depth) {
+        return std::max(1, MaxDragScrollStep * depth / zone);
+    };
+    if (x < left + zone)
+        return -stepFor(left + zone - x);
+    if (x >= right - zone)
+        return stepFor(x - (right - zone) + 1);
+    return 0;
+}
+
+// Scrolls line by line until the step is covered or the bar has reached its end. The lines go
+// the way of a user's click on the bar, so the end of the range and the scroll events are treated
+// alike. Answers whether the bar has moved.
+bool ScrollByLines(TGrCustomScrollBar &bar, int step)
+{
+    const int start = bar.Position();
+    int before = start;
+    do {
+        before = bar.Position();
+        if (step > 0)
+            bar.LineDown();
+        else
+            bar.LineUp();
+    } while (bar.Position() != before && std::abs(bar.Position() - start) < std::abs(step));
+    return bar.Position() != start;
+}
+
+// Repeats the scrolling of a header drag. Qt sends no moves while the pointer rests, so the timer
+// keeps the last screen point of the drag for its steps.
+class TDragScrollTimer : public QTimer
+{
+public:
+    explicit TDragScrollTimer(QObject *owner) : QTimer(owner) { setInterval(DragScrollInterval); }
+
+    QPoint Point() const { return FPoint; }
+
+    void Follow(QPoint screen, bool scrolls)
+    {
+        FPoint = screen;
+        // A running timer is not started again: that would put off its next step with every move.
+        if (!scrolls)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    QPoint FPoint;
+};
+
 } // namespace
 
 // The drag box reports its moves and its drop back through the two callbacks, which pass screen
 // coordinates on to DragBoxMove and DragBoxDrop. The box, the arrows and the hint window must
 // exist before the mouse and hint methods run, since these use the pointers without a check.
+// The callbacks also steer the timer that scrolls the columns while the box is held near an end
+// of the header.
 void TGrCustomGridControl::CreateHeaderTools()
 {
     InstallCursorResource(crHorzSplit, QStringLiteral("HORZSPLIT"));
@@ -41,8 +115,40 @@
     // hints and the grip cursors would not follow a free pointer.
     viewport()->setMouseTracking(true);
     FDragBox = new TColumnDragBox(this);
-    FDragBox->SetOnMove([this](TColumnDragBox &, int x, int y) { DragBoxMove(x, y); });
-    FDragBox->SetOnDrop([this](TColumnDragBox &, int x, int y) { DragBoxDrop(x, y); });
+    // The scroll step for a drag at the screen point. Outside the header band nothing scrolls,
+    // since a drop there may hide the column; nor does it for a column that is locked among the
+    // fixed ones, which its own position tells as a drop position.
+    const auto scrollStepAt = [this](QPoint screen) {
+        if (!FDraggingColumn || !FColumns->IsValidIndex(FDragColumn))
+            return 0;
+        const QPoint point = viewport()->mapFromGlobal(screen);
+        if (!InHeaderBand(point) || !DropAllowed(FColumns->Item(FDragColumn).Position()))
+            return 0;
+        return DragScrollStep(point.x(), ScrollableLeft(),
+                              std::min(GetHeaderRect().Right, ClientWidth()));
+    };
+    auto *scrollTimer = new TDragScrollTimer(this);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer, scrollStepAt] {
+        Guarded([&] {
+            const QPoint screen = scrollTimer->Point();
+            const int step = scrollStepAt(screen);
+            // The step is 0 too when the drag has ended without a drop.
+            if (step == 0 || !ScrollByLines(HorzScrollBar(), step)) {
+                scrollTimer->stop();
+                return;
+            }
+            // Other columns lie under the resting pointer now, so the arrows are placed anew.
+            DragBoxMove(screen.x(), screen.y());
+        });
+    });
+    FDragBox->SetOnMove([this, scrollTimer, scrollStepAt](TColumnDragBox &, int x, int y) {
+        DragBoxMove(x, y);
+        scrollTimer->Follow({x, y}, scrollStepAt({x, y}) != 0);
+    });
+    FDragBox->SetOnDrop([this, scrollTimer](TColumnDragBox &, int x, int y) {
+        scrollTimer->stop();
+        DragBoxDrop(x, y);
+    });
     FUpperArrow = new TDragArrow(this);
     FUpperArrow->SetOrientation(2);
     FLowerArrow = new TDragArrow(this);
@@ -194,7 +300,9 @@
         FDragBox->setFont(font());
         // The copy shows the header in the look the grid paints it in.
         FDragBox->Display().Themed = Themed();
-        FDragBox->setGeometry(QRect(viewport()->mapToGlobal(QPoint(column.Left(), 0)),
+        // ScreenLeft() and not Left(), which leaves out the scroll offset: with Left 300 and
+        // scroll 50 the header shows at 250, and the box has to open there.
+        FDragBox->setGeometry(QRect(viewport()->mapToGlobal(QPoint(column.ScreenLeft(), 0)),
                                     QSize(column.Width(), FHeaderSize)));
         const QPoint screen = viewport()->mapToGlobal(point);
         FDragBox->BeginDrag(screen.x(), screen.y(), false, &column);
@@ -584,7 +692,8 @@
 }
 
 // Ends whatever the mouse was doing when the grid is deactivated. The drag box is cancelled while
-// FDragColumn is still set, since ResetHeaderState clears it.
+// FDragColumn is still set, since ResetHeaderState clears it. The timer that scrolls during a drag
+// stops by itself at its next step, when it finds no drag.
 void TGrCustomGridControl::Deactivated()
 {
     if (FDraggingColumn) {
@@ -632,6 +741,9 @@
 // The pointer must travel this far from the press before a row move starts.
 constexpr int RowMoveThreshold = 5;
 
+// The milliseconds between two lines scrolled while a moved row rests at the edge of the view.
+constexpr int RowScrollInterval = 100;
+
 // An arrow 7 pixels wide and 11 high with its point at (tipX, y), pointing right for a
 // positive direction, left for a negative one.
 QPolygon RowMoveArrow(int tipX, int y, int direction)
@@ -664,7 +776,8 @@
 }
 
 // Returns true while a row move owns the mouse. FRowMoveTarget is a gap, not a row: the value n
-// means before row n, and the row count means after the last one.
+// means before row n, and the row count means after the last one. Besides the mouse moves, the
+// repeated scrolling at the edge of the view calls this with the pointer's last point.
 bool TGrCustomGridControl::RowMoveMouseMove(QPoint point, Qt::MouseButtons buttons)
 {
     if (!FMovingRow) {
@@ -676,6 +789,9 @@
         FMovingRow = true;
         viewport()->setCursor(Cursor(crDrag));
     }
+    // The press has served its purpose once the move has started; from here on the field holds the
+    // pointer's last point for the repeated scrolling below.
+    FRowMovePress = point;
     int target = -1;
     const int bodyBottom = GetBodyRect().Bottom;
     for (int row = FFirstRow; row < GetRowCount(); ++row) {
@@ -695,12 +811,24 @@
         return true;
     viewport()->update();
     FRowMoveTarget = target;
-    // Reaching the gap at either end of the visible rows scrolls by one line. An unchanged target
-    // has already returned above, so holding the pointer still does not keep scrolling.
+    // Reaching the gap at either end of the visible rows scrolls by one line.
+    const int scrollPos = VertScrollBar().Position();
     if (target == FFirstRow && target > 0)
         VertScrollBar().LineUp();
     else if (target >= 0 && target == LastFullyVisibleRow() + 1)
         VertScrollBar().LineDown();
+    if (VertScrollBar().Position() == scrollPos)
+        return true;
+    // Another row lies under the pointer now. If the pointer rests there, no mouse move tells so,
+    // and the step is repeated after a while; this goes on until the bar reaches its end. A target
+    // changed in the meantime means that a mouse move has already taken over, and a pointer that
+    // followed the old target away from the edge finds it unchanged and scrolls no further.
+    QTimer::singleShot(RowScrollInterval, this, [this, target] {
+        Guarded([&] {
+            if (FMovingRow && FRowMoveTarget == target)
+                RowMoveMouseMove(FRowMovePress, Qt::LeftButton);
+        });
+    });
     return true;
 }
 
